The format tests say too little about what happens to the data on the medium. When the user types an answer on a terminal, they check the printed lines and the exit status, but not whether "abort" spares a written block or "ok" erases it. Running zero-format with --yes is not covered either. The erasure check can also pass when the block was never written in the first place. We want these outcomes pinned for both format and zero-format, starting from a block known to be on the medium, because a wrong result here costs users their data.

The terminal test runs `zeroFormat`, which is built on `--simulate=2=mo230` with no image behind it. It can therefore judge the conversation and the exit status, but it has no medium to look at afterwards. If the program printed its cancellation text and had already formatted the medium, the "abort" half would still be satisfied. For a command that destroys data, that is the half of the answer that matters most.

`WrittenMedium` already supplies what is needed: an image file that outlives one run of the program, and `blockStillWritten()` to read block 20 back and compare it with what was written. `onTerminal` takes any argument string, so passing it `medium.drives() + command` combines the two. I prefer this to giving the existing terminal test an image. That test is about the question and the elapsed time at a scale of 0.01, and it is easier to read if it stays about those.

Before relying on the fixture more heavily, I want it to prove its own starting point. The constructor runs the write and ignores the result. Suppose that write fails: `blockStillWritten()` then returns false, and an `EXPECT_FALSE` on it passes even if the format erased nothing. Under the new lines the constructor itself expects the block to read back, so the same failed write is reported before any format runs. Putting the check there covers every test that builds a `WrittenMedium`, without repeating a precondition in each one.

It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a void expression, which a constructor does not accept. The body of the test therefore continues after such a failure, but the test is still marked as failed and the message names block 20. That is enough to tell a broken setup from a broken format.

Reading back in the constructor has a consequence: `back.bin` now exists before the command under test runs. Suppose a later read fails without touching its output file. The old copy of 512 'W' characters would still be there, and `blockStillWritten()` would return true from stale data. With `back.bin` removed first, the same failed read leaves no file, `readFile` gives an empty string, and the comparison with the 512 characters is false. This also matters in the abort loop, where one medium is read after each command. `std::filesystem::remove` does not mind a missing file, so the first call is safe as well.

A false result still does not distinguish an erased block from one that cannot be read. I could demand a particular fill pattern after a format, but nothing here says what the simulated drive leaves in a block, so I would be guessing. The constructor's check at least establishes that this same block was readable, with the expected contents, just before the format.

For zero-format with `--yes`, I expect exit status 0, its own heading, no question, a final "Format Complete" line and the block gone. The heading is the first line of the question that the terminal test already expects. I infer that it is also printed when no question is asked, since plain format probably treats its heading the same way. I do not compare the whole output, because the details of layout and time are not what this case is about.

The abort case loops over format and zero-format on a single medium. Each must exit with 1, show the question, never print "Format Start", end with the cancellation message and leave the block written. Sharing the medium is right here because neither command may change it, and streaming `command` into the last check shows which one did. The existing "abort" check covers only zero-format's output; I expect plain format to end with the same message, since that wording does not mention either variant.

The "ok" case needs the opposite arrangement. After the first successful format the block is gone, so a shared medium would make the zero-format check pass without proving anything. I create the `WrittenMedium` inside the loop, which gives each command a freshly written block. The scratch directory is removed when the object goes out of scope, so using the same name in both iterations is harmless. I leave the time scale alone, as these cases do not look at the progress line.

The zero-format heading and the question "OK or Abort? " are now needed in several tests, so I give each a constant beside `Header`. The terminal test builds its `question` from the two, and the resulting string is the same as today's: the heading, a newline, then the prompt. Its checks therefore keep their meaning. No header is needed beyond what `CliRun.h` brings in, since it already includes `<filesystem>`.

@@ -11,14 +11,23 @@
 
 const std::string Header = "    **** Physical Format *****\n";
 
+// What zero-format says it is about to do, and the question either format
+// asks on a terminal.
+const std::string ZeroFormatDrive = "Format Drive(Non P-list:Disable Certification)\n";
+const std::string OkOrAbort = "OK or Abort? ";
+
 // A medium image of its own for one test, with block 20 written.
 struct WrittenMedium {
     explicit WrittenMedium(const std::string& name) : scratch(name) {
         std::ofstream(scratch.path("block.bin")) << std::string(512, 'W');
         cli(drives() + " write 0:2:0 20 --in " + scratch.path("block.bin"));
+        // A block that never got there would pass for an erased one.
+        EXPECT_TRUE(blockStillWritten()) << "block 20 was not written";
     }
     std::string drives() const { return "--simulate=2=mo230:image=" + scratch.path("medium.img"); }
     bool blockStillWritten() const {
+        // What an earlier call read must not answer for this one.
+        std::filesystem::remove(scratch.path("back.bin"));
         cli(drives() + " read 0:2:0 20 --out " + scratch.path("back.bin"), false);
         return readFile(scratch.path("back.bin")) == readFile(scratch.path("block.bin"));
     }
@@ -46,6 +55,16 @@
     EXPECT_FALSE(medium.blockStillWritten());
 }
 
+TEST(QuillonCliFormat, YesZeroFormatsWithoutAskingAndTheMediumIsErased) {
+    const WrittenMedium medium("zero-format-yes");
+    const auto zeroFormat = cli(medium.drives() + " zero-format 0:2:0 --yes");
+    EXPECT_EQ(zeroFormat.exitStatus, 0) << zeroFormat.output;
+    EXPECT_TRUE(contains(zeroFormat.output, ZeroFormatDrive)) << zeroFormat.output;
+    EXPECT_FALSE(contains(zeroFormat.output, OkOrAbort)) << zeroFormat.output;
+    EXPECT_TRUE(zeroFormat.output.ends_with("Format Complete\n")) << zeroFormat.output;
+    EXPECT_FALSE(medium.blockStillWritten());
+}
+
 TEST(QuillonCliFormat, WithoutATerminalNeitherFormatRunsUnlessTold) {
     const WrittenMedium medium("format-no-terminal");
     for (const char* command : {" format 0:2:0", " zero-format 0:2:0"}) {
@@ -63,7 +82,7 @@
 // scale) the progress line shows the time elapsed.
 TEST(QuillonCliFormat, OnATerminalTheUserAnswersAndSeesTheTimeGo) {
     const std::string zeroFormat = "--simulate=2=mo230 --time-scale 0.01 zero-format 0:2:0";
-    const std::string question = "Format Drive(Non P-list:Disable Certification)\nOK or Abort? ";
+    const std::string question = ZeroFormatDrive + OkOrAbort;
     const auto formatted = onTerminal(zeroFormat, "ok");
     EXPECT_EQ(formatted.exitStatus, 0) << formatted.output;
     EXPECT_TRUE(contains(formatted.output, question)) << formatted.output;
@@ -81,6 +100,33 @@
         << aborted.output;
 }
 
+// The answer decides what becomes of the data: after "abort" the block is
+// still there, whichever format was asked for.
+TEST(QuillonCliFormat, AbortOnATerminalLeavesTheMediumAsItWas) {
+    const WrittenMedium medium("format-abort");
+    for (const char* command : {" format 0:2:0", " zero-format 0:2:0"}) {
+        const auto aborted = onTerminal(medium.drives() + command, "abort");
+        EXPECT_EQ(aborted.exitStatus, 1) << aborted.output;
+        EXPECT_TRUE(contains(aborted.output, OkOrAbort)) << aborted.output;
+        EXPECT_FALSE(contains(aborted.output, "Format Start")) << aborted.output;
+        EXPECT_TRUE(aborted.output.ends_with("quillon-cli: the format was cancelled\n"))
+            << aborted.output;
+        EXPECT_TRUE(medium.blockStillWritten()) << command;
+    }
+}
+
+// After "ok" it is gone; each format gets a newly written medium to erase.
+TEST(QuillonCliFormat, OkOnATerminalErasesTheMedium) {
+    for (const char* command : {" format 0:2:0", " zero-format 0:2:0"}) {
+        const WrittenMedium medium("format-ok");
+        const auto formatted = onTerminal(medium.drives() + command, "ok");
+        EXPECT_EQ(formatted.exitStatus, 0) << formatted.output;
+        EXPECT_TRUE(contains(formatted.output, OkOrAbort)) << formatted.output;
+        EXPECT_TRUE(formatted.output.ends_with("Format Complete\n")) << formatted.output;
+        EXPECT_FALSE(medium.blockStillWritten()) << command;
+    }
+}
+
 // The drive's refusal is printed as the window logs it, with its sense data,
 // and said on standard error.
 TEST(QuillonCliFormat, AFormatTheDriveRefusesExitsOneAndSaysWhy) {
